Two files with the same name in different folders look identical in the Open Recent submenu. The full path is set as each entry's tooltip, but the submenu does not show tooltips. A file name containing an ampersand is also displayed wrongly, because the menu treats the ampersand as a shortcut marker.

Entries that share a name should show enough of their folders to be told apart. An entry whose name is unique among those shown should keep the plain name. Ampersands should appear as written, and hovering over an entry should show its full path. Otherwise users have to guess which file replaces their pattern.

fillRecentMenu clears the submenu, walks recentFiles(), skips paths that no longer exist, and adds an action for each remaining one. The action text is QFileInfo(file).fileName(), so the folder is dropped from what the user sees. Keeping copies of a pattern under one name in several folders is an ordinary way to work, and in that case the submenu offers entries that cannot be told apart.

The code already tries to help by calling setToolTip(file) on every action. That has no visible effect, because a QMenu does not show its actions' tooltips unless its toolTipsVisible property is on, and the property is off by default. The place in the constructor that makes recentMenu connects aboutToShow and fills the menu, but it does not set that property. Switching it on there is enough, since recentMenu is made once and clear() only removes its actions.

Tooltips alone do not solve the problem, though. The user would have to hover over each entry in turn, and keyboard users would gain little. The difference has to be in the entry text. Showing the full path for every entry would also be unambiguous, but it would make the submenu very wide and would change entries that are perfectly clear today. I therefore add folders only to entries whose name is shared, and keep the plain name for the rest.

One folder is not always enough. If the list holds /home/a/Acid/bass.303 and /home/b/Acid/bass.303, the nearest folder is Acid for both. The label has to take in more folders, starting from the one closest to the file, until it differs from every other file of that name. I do this for each file separately, so a third bass.303 in a folder called Live needs only that one folder, even while the two others need two.

With /home/Live/bass.303 and /home/Studio/bass.303 in the list, the present code gives both actions the text "bass.303". The new code gives "bass.303 (Live)" and "bass.303 (Studio)". For the two Acid paths above, the first comparison finds Acid on both sides, so the depth goes to 2 and the texts become "bass.303 (a/Acid)" and "bass.303 (b/Acid)". A list with a single bass.303 still gives "bass.303".

The comparison must cover only the files that the submenu shows. If the other bass.303 has been deleted, its path is skipped, and a folder on the surviving entry would hint at a choice that is not there. For that reason fillRecentMenu first collects the existing files into their own list and then labels each one against that list. The order stays that of recentFiles(), and the function still only reads the stored list, so missing files stay in it as they do now.

The ampersand is a separate flaw in the same text. QMenu reads a single & in an action's text as the marker for a mnemonic, so a file called "kick & bass.303" loses its ampersand on screen. Doubling it is Qt's way of asking for a literal one, so the action text becomes "kick && bass.303" and the user reads the real name. I do the doubling last, on the finished label, because a folder name can contain an ampersand too. The tooltip keeps the undoubled path.

A few edge cases decide the details. A file directly in the root has no folder name to show, so its label uses "/" instead of empty brackets. The loop that widens the label needs a firm end, and the number of slashes in the file's own path is a natural one, because at that depth all its folders are included. Should the stored list ever hold the same path twice, the two entries are not counted as namesakes and both keep the plain name, which is right because they open the same file. Names that differ only in case already look different, so I compare them exactly.

Opening does not depend on the label. The triggered lambda captures file, the full path, and passes it to open, so a changed text cannot lead to the wrong file. The program's tests compare what recentFiles() returns, and that is untouched. A test that looks up a submenu entry by its text would notice a difference only for a shared name or an ampersand.

A test should open files of the same name from two folders and check that the action texts differ and name the right folders. Further cases should cover equal nearest folders, a shared name where one of the files has been deleted, a unique name that stays bare, and a name with an ampersand. It is also worth checking that the submenu's toolTipsVisible() is true and that each action's tooltip is still the full path.

@@ -3,7 +3,8 @@
  * baseline snapshot taken at those points tells whether edits are unsaved. open asks before
  * discarding such edits, emits replacing and replaced around the load, then records the file.
  * Exports write through editorCommands and move the baseline only for the pattern and bank
- * formats. Recent files live in QSettings and are rebuilt into the submenu whenever it opens.
+ * formats. Recent files live in QSettings and are rebuilt into the submenu whenever it opens;
+ * entries that share a file name also show the folders that tell them apart.
  */
 #include "standalone/FileMenu.h"
 
@@ -26,6 +27,8 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quelvar
 {
 
@@ -34,6 +37,44 @@
 const QString kOpenFilter = QStringLiteral(
     "Quelvar files (*.303 *.b303 *.pat *.phptr);;Quelvar pattern (*.303);;"
     "Quelvar pattern bank (*.b303);;ABL pattern (*.pat);;Phoscyon pattern (*.phptr)");
+
+// The `depth` folders closest above the file: for "/home/Live/Acid/bass.303" and 2, "Live/Acid".
+// All of them when there are fewer; "/" for a file in the root itself.
+QString foldersAbove(const QString& file, int depth)
+{
+    const QString folders = file.section(QLatin1Char('/'), -depth - 1, -2);
+    return folders.isEmpty() ? QStringLiteral("/") : folders;
+}
+
+// The menu text of `file` among the files shown: its name alone or, when another file shown has
+// the same name, with as many folders as tell it apart: "bass.303 (Live/Acid)".
+QString recentLabel(const QString& file, const QStringList& shown)
+{
+    QString label = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : shown)
+    {
+        if (other != file && QFileInfo(other).fileName() == label)
+            namesakes.append(other);
+    }
+    if (!namesakes.isEmpty())
+    {
+        int depth = 1;
+        const auto ambiguous = [&]
+        {
+            return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                               [&](const QString& other)
+                               { return foldersAbove(other, depth) == foldersAbove(file, depth); });
+        };
+        // At as many folders as the path has slashes, the whole path is taken in.
+        const int deepest = static_cast<int>(file.count(QLatin1Char('/')));
+        while (depth < deepest && ambiguous())
+            ++depth;
+        label += QStringLiteral(" (%1)").arg(foldersAbove(file, depth));
+    }
+    // A single & would mark a mnemonic instead of being shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Decided by suffix alone, ignoring case: "SONG.B303" counts as a bank.
 bool isBank(const QString& path)
@@ -58,6 +99,8 @@
     openAction->setShortcut(QKeySequence::Open);
     connect(openAction, &QAction::triggered, this, &FileMenu::chooseAndOpen);
     recentMenu = fileMenu->addMenu(QStringLiteral("Open &Recent"));
+    // Each entry's tooltip is its full path; menus hide tooltips unless told otherwise.
+    recentMenu->setToolTipsVisible(true);
     connect(recentMenu, &QMenu::aboutToShow, this, &FileMenu::fillRecentMenu);
     fillRecentMenu();
     fileMenu->addSeparator();
@@ -287,12 +330,16 @@
 void FileMenu::fillRecentMenu()
 {
     recentMenu->clear();
+    // Missing files are hidden from the menu but stay in the stored list.
+    QStringList shown;
     for (const QString& file : recentFiles())
     {
-        // Missing files are hidden from the menu but stay in the stored list.
-        if (!QFileInfo::exists(file))
-            continue;
-        QAction* a = recentMenu->addAction(QFileInfo(file).fileName());
+        if (QFileInfo::exists(file))
+            shown.append(file);
+    }
+    for (const QString& file : shown)
+    {
+        QAction* a = recentMenu->addAction(recentLabel(file, shown));
         a->setToolTip(file);
         connect(a, &QAction::triggered, this, [this, file] { open(file); });
     }
